On mini-PCI boards, flash detection points the expansion ROM BAR at the flash BAR without checking what it read. If a configuration read goes unanswered or the flash BAR is unassigned, ROM decoding can be enabled at address 0, or a false old value saved for later. The change also stays in place when no flash is found or mapped.

The ROM BAR should change only when both registers give usable values and the board has a flash address, and should receive only the address and enable bit. If flash set-up ends without a usable window, the old value should be put back. An unanswered ROM BAR read should also count as no flash on LOM boards.

On a mini-PCI board opened with `HWQ_PINDRO_INIT_ENABLE_DEVICE`, `_HwqPindroDetectFlash` reads the expansion ROM BAR into `rom`, saves it in `FamilyValue`, and looks at bit 0. When that bit is clear, it sets `FamilyFlag`, reads the flash BAR into `bar`, writes `bar | 1` to the ROM BAR and waits 100 ms. Both variables start at 0 and both read results are cast to void, so nothing distinguishes a register that holds 0 from a register that was not read.

The flash BAR read is the worst case. Suppose the ROM BAR reads 0x00000000 and the read of the flash BAR fails, or that BAR was never assigned. Then `bar` is 0 and the present code writes 0x00000001, which tells the device to decode its ROM at address 0. The board gains nothing from that, and it may answer cycles meant for something else. With the new code, the same input leads to no write at all, and `FamilyFlag` stays 0.

The ROM BAR read fails in a quieter way. If the register really holds 0xFEA00001 but the read fails, `rom` stays 0, so the ROM looks disabled. `FamilyValue` becomes 0, `FamilyFlag` becomes 1, and a perfectly good setting is overwritten. Other code of the 10/100 family reads `FamilyFlag` together with `FamilyValue`, probably to put the register back on release, and it would then put back 0 and not 0xFEA00001. Under the new code an unanswered read ends the step before either field is touched.

The remaining part of the problem is that the change outlives its reason. Detection can still end with `address` equal to 0, and `_HwqPindroMapAndIdFlash` can fail its first mapping or finish without a lasting window. In none of these cases do the present lines touch the ROM BAR again, so the board stays open with ROM decoding switched on for a flash that nobody can reach.

To recognise an unanswered read, I want one small function that starts the value at 0xFFFFFFFF, makes the read, and treats 0xFFFFFFFF as no answer. All ones is what a PCI configuration read returns when no device responds, and neither a memory BAR nor a ROM BAR can legitimately hold it, because both have low bits that read as fixed values or zeros. Starting from all ones also covers a call that fails without storing anything.

The obvious alternative is to test the result that the present code casts to void. That alone would miss a read that completes normally but returns all ones, so the value test would be needed anyway. The value test does assume that a failed `HwqPortReadPciConfig32` leaves its output alone. That is probably so, since the present code initialises its variables before the call as well, but it still has to be checked.

The value written to the ROM BAR needs care too. The low four bits of a memory BAR describe its type and whether it is prefetchable, so they are not part of the address. With a flash BAR of 0xFEB00008, the present expression writes 0xFEB00009, while the new one masks those bits and writes 0xFEB00001. The mask also matters for the zero test: an unassigned prefetchable BAR reads 0x00000008, which is non-zero but holds no address. A flash BAR of 0xFEB00000 still results in 0xFEB00001.

I also move the lookup of the second memory resource ahead of the mini-PCI step. If the device record has no such resource, detection ends with no flash whatever the ROM BAR says, so changing the register and waiting 100 ms serves no purpose. The lookup takes only the device record, an index and a kind, so it does not depend on the register write that used to precede it.

Skipping the ROM BAR change does not mean declaring the flash absent. The physical address comes from the device record, not from the ROM BAR, so the later mapping is still tried and identification decides. Turning an unusable BAR read into `HWQ_FLASH_DOES_NOT_EXIST` would be a larger change in behaviour than the fault calls for, and it could take flash away from boards that respond through their own memory BAR.

The LOM test needs the same view of an unanswered read. Today a read that stores nothing leaves `rom` at 0 and the flash counts as absent, but a read of 0xFFFFFFFF gives 0xFFFFFFFE after the enable bit is masked off, and the flash counts as present. With the shared read function both inputs mean absent. ROM BAR values of 0 and 1 still mean that no address is held, and any ordinary address still keeps the flash.

For the way back, a second function writes `FamilyValue` to the ROM BAR, but only if `FamilyFlag` is set. It then reads the register again and clears the flag only if the enable bit is clear. The saved value always had that bit clear, since otherwise the register would not have been changed, so this is a fair sign that the write arrived. If the write did not arrive, the flag stays set and the saved value remains available to whatever reads the pair later.

Restoring belongs in three places: in detection when `address` ends as 0, after a failed first mapping, and in the last branch of `_HwqPindroMapAndIdFlash`, where there is no lasting window. In that last branch the temporary window has already been unmapped, so nothing uses the flash when the register changes back. Take a disabled ROM BAR of 0xFEA00000 and a failing second mapping: today the flash address stays in the register, whereas now 0xFEA00000 is written back and `FamilyFlag` returns to 0.

The results of `_HwqPindroMapAndIdFlash` stay as they are. A failed first mapping still returns `HWQ_MMAP_FAILED`, and a failed second one still returns success with `UsableSize` at 0. I leave the identification status ignored as well, because a reported size of 0 already skips the lasting mapping and therefore reaches the restoring branch. When everything works, the ROM BAR stays changed with its old value saved, just as it does now.

Tests with a fake configuration space should pin down the writes to the ROM BAR. A flash BAR of 0, 0x00000008 or 0xFFFFFFFF must cause no write, and neither must a ROM BAR of 0xFFFFFFFF or a device without a second memory resource. A flash BAR of 0xFEB00008 must put 0xFEB00001 into the register. Failing the first and then the second mapping should each end with the old value restored and the flag clear, and a LOM board whose ROM BAR reads all ones should report no flash.

@@ -11,6 +11,11 @@
 // These index configuration space in 32-bit steps, not bytes: 12 is byte offset 0x30, the
 // expansion ROM BAR, and 6 is byte offset 0x18, the third base address register.
 constexpr uint32_t kOpenRomBarDword = 12, kOpenFlashBarDword = 6;
+// Bit 0 of the ROM BAR switches its decoding on. The low four bits of a memory BAR give its type
+// and are no part of the address.
+constexpr uint32_t kOpenRomEnable = 1, kOpenMemoryBarMask = 0xFFFFFFF0;
+// What a configuration read gives when no device answers; no base address register can hold it.
+constexpr uint32_t kOpenNoConfigAnswer = 0xFFFFFFFF;
 constexpr uint32_t kOpenIdentifyBytes = 0x5555;
 // Caps only the lasting flash mapping, at 64 KB. The chip's real size is still kept in
 // PhysicalSize.
@@ -29,6 +34,53 @@
   void* mapped = nullptr;
   if (HwqMmapAddress(&mapped, physical, &length) == HWQ_SUCCESS)
     adapter->RegisterSetAddress = mapped;
+}
+
+// False when the register gave no answer. The value starts as all ones, so a read that stores
+// nothing and a read that no device answers look the same.
+bool PindroReadBar(HWQ_ADAPTER_HANDLE adapter, uint32_t dword, uint32_t* value) {
+  *value = kOpenNoConfigAnswer;
+  (void)HwqPortReadPciConfig32(adapter->Location, dword, value);
+  return *value != kOpenNoConfigAnswer;
+}
+
+// Points a disabled ROM BAR at the flash BAR's address. The old value stays in FamilyValue, and
+// FamilyFlag marks that the BAR was changed. Nothing is written unless both registers were read
+// and the flash BAR holds an address: an address of 0 would enable the ROM at the bottom of memory.
+void PindroRedirectRomBar(HWQ_ADAPTER_HANDLE adapter) {
+  constexpr HWQ_DEBUG_MASK trace = HWQ_PINDRO_TRACE;
+  HWQ_FLASH_INFO& flash = adapter->FlashInfo;
+  HwqDebugPrint(trace, "Reading PCI expansion BAR\n");
+  uint32_t rom = 0;
+  if (!PindroReadBar(adapter, kOpenRomBarDword, &rom)) {
+    HwqDebugPrint(trace, "The PCI expansion BAR could not be read\n");
+    return;
+  }
+  flash.FamilyValue = rom;
+  if ((rom & kOpenRomEnable) != 0) return;
+  uint32_t bar = 0;
+  if (!PindroReadBar(adapter, kOpenFlashBarDword, &bar) || (bar & kOpenMemoryBarMask) == 0) {
+    HwqDebugPrint(trace, "The flash BAR holds no address\n");
+    return;
+  }
+  // 0xFEB00008, a prefetchable BAR, goes in as 0xFEB00001.
+  HwqDebugPrint(trace, "Writing PCI expansion BAR\n");
+  flash.FamilyFlag = 1;
+  (void)HwqPortWritePciConfig32(adapter->Location, kOpenRomBarDword,
+                                (bar & kOpenMemoryBarMask) | kOpenRomEnable);
+  HwqDelayMilliseconds(100);
+}
+
+// Undoes PindroRedirectRomBar, and does nothing when the BAR was not changed. The old value had
+// the enable bit clear, so FamilyFlag is dropped only once the bit reads back as clear.
+void PindroRestoreRomBar(HWQ_ADAPTER_HANDLE adapter) {
+  HWQ_FLASH_INFO& flash = adapter->FlashInfo;
+  if (flash.FamilyFlag == 0) return;
+  HwqDebugPrint(HWQ_PINDRO_TRACE, "Restoring PCI expansion BAR\n");
+  (void)HwqPortWritePciConfig32(adapter->Location, kOpenRomBarDword, flash.FamilyValue);
+  uint32_t rom = 0;
+  if (PindroReadBar(adapter, kOpenRomBarDword, &rom) && (rom & kOpenRomEnable) == 0)
+    flash.FamilyFlag = 0;
 }
 
 }  // namespace
@@ -174,38 +226,25 @@
   constexpr HWQ_DEBUG_MASK trace = HWQ_PINDRO_TRACE;
   HWQ_FLASH_INFO& flash = Handle->FlashInfo;
   flash.FamilyFlag = 0;
+  uint64_t address = HwqGetDeviceResourceAddress(Device, 1, kOpenMemoryResource);
   if (_HwqPindroIsMiniPciBoard(Handle)) {
     HwqDebugPrint(trace, "_HwqPindroDetectFlash - Mini PCI Flash ROM detection\n");
-    if (Handle->InitFlags & HWQ_PINDRO_INIT_ENABLE_DEVICE) {
-      HwqDebugPrint(trace, "Reading PCI expansion BAR\n");
-      uint32_t rom = 0;
-      (void)HwqPortReadPciConfig32(Handle->Location, kOpenRomBarDword, &rom);
-      flash.FamilyValue = rom;
-      // Bit 0 is the ROM BAR's enable bit. When it is clear, the old value stays in FamilyValue,
-      // FamilyFlag marks that the BAR was changed, and the flash BAR's address is written there
-      // with the enable bit set: 0xFEB00000 goes in as 0xFEB00001.
-      if ((rom & 1) == 0) {
-        flash.FamilyFlag = 1;
-        uint32_t bar = 0;
-        (void)HwqPortReadPciConfig32(Handle->Location, kOpenFlashBarDword, &bar);
-        HwqDebugPrint(trace, "Writing PCI expansion BAR\n");
-        (void)HwqPortWritePciConfig32(Handle->Location, kOpenRomBarDword, bar | 1);
-        HwqDelayMilliseconds(100);
-      }
-    }
-  }
-  uint64_t address = HwqGetDeviceResourceAddress(Device, 1, kOpenMemoryResource);
+    // Without a flash address the result is already settled, so the ROM BAR is left alone.
+    if (address != 0 && (Handle->InitFlags & HWQ_PINDRO_INIT_ENABLE_DEVICE))
+      PindroRedirectRomBar(Handle);
+  }
   HwqDebugPrint(trace, "Reading EEPROM for LOM mode\n");
   uint16_t word3 = 0;
   (void)HwqReadEeprom16(Handle, 3, &word3);
   if (word3 & kOpenLomBit) {
     HwqDebugPrint(trace, "_HwqPindroDetectFlash - Flash LOM detection\n");
     uint32_t rom = 0;
-    (void)HwqPortReadPciConfig32(Handle->Location, kOpenRomBarDword, &rom);
     // The enable bit is masked off before the test, so a ROM BAR of 0 or 1 holds no address and
-    // the flash counts as absent.
-    if (address == 0 || (rom & ~1u) == 0) address = 0;
-  }
+    // the flash counts as absent. A ROM BAR that gives no answer counts the same.
+    if (!PindroReadBar(Handle, kOpenRomBarDword, &rom) || (rom & ~kOpenRomEnable) == 0)
+      address = 0;
+  }
+  if (address == 0) PindroRestoreRomBar(Handle);
   flash.PhysicalAddress = address;
   return address != 0 ? HWQ_SUCCESS : HWQ_FLASH_DOES_NOT_EXIST;
 }
@@ -213,7 +252,8 @@
 // Maps twice: a small window to identify the chip, then one fitted to its size. A 128 KB chip
 // gives PhysicalSize 0x20000 but a window of 0x10000. A failed second mapping still returns
 // success, so a caller must look at UsableSize or MappedWindow to know whether flash can be
-// reached.
+// reached. When a mapping fails or the chip has no size, a ROM BAR that detection changed gets its
+// old value back, since no flash access will need it.
 HWQ_STATUS _HwqPindroMapAndIdFlash(HWQ_ADAPTER_HANDLE Handle) {
   constexpr HWQ_DEBUG_MASK trace = HWQ_PINDRO_TRACE;
   HWQ_FLASH_INFO& flash = Handle->FlashInfo;
@@ -228,6 +268,7 @@
     flash.FlashId = 0;
     flash.UsableSize = 0;
     flash.PhysicalSize = 0;
+    PindroRestoreRomBar(Handle);
     return HWQ_MMAP_FAILED;
   }
   // Identification is handed only the handle, so the temporary window is published in FlashInfo
@@ -255,6 +296,7 @@
     flash.UsableSize = remap;
     flash.FamilyWord = 0;
   } else {
+    PindroRestoreRomBar(Handle);
     flash.FlashId = 0;
     flash.UsableSize = 0;
   }
